The UTF-8 tests leave room for faults that they ought to catch. For text around a sequence, they check validation but not decoding of that sequence. The end-of-text test tries a single cut, at index 0, and does not ask the validator about it. The round-trip test lets `is_scalar` choose which values to skip, so a value it wrongly rejects goes unnoticed. Please make these tests check decoding and scanning within a longer text, cut-off two-, three- and four-byte sequences at index 0 and index 1, and scalar values independently of `is_scalar`, with validation agreeing throughout.

The weakness here is in the tests, not in the UTF-8 functions. The comment in the table-driven test says that inside a longer text the verdict is the same, but the assertion below it only calls `is_valid` on the sequence wrapped in "x" and "y". The decoder is never asked about that wrapped text, so the two functions could disagree there and the test would still pass. I want the same expectations on `valid`, `code_point` and `len` to hold for `decode` at index 1 of the wrapped text.

The end-of-text test has a sharper gap. It looks at the first two bytes of a three-byte sequence, and it decodes them at index 0. `decode` rejects a sequence when `i + n > s.size()`. If that comparison lost its `i`, the result at index 0 would not change, because 3 > 2 holds either way. The remaining assertion, which decodes "a\xE2\x82\xAC" at index 1, has the complete sequence in view, so it would also pass with the wrong bound. A cut has to happen at a non-zero index to expose that mistake.

Take the first three bytes of "a\xE2\x82\xAC" as the text and decode at index 1. The correct bound computes 1 + 3 = 4, which is greater than 3, and gives `kReplacement` with length 1. A bound without the index compares 3 with 3, lets the sequence through and reads 0xAC beyond the view, giving a valid 0x20AC. The present assertions do not try this input. The new loop does, and it expects an invalid result of length 1.

I build the complete string first and then take shorter views of it, rather than making shorter `std::string` objects. A shortened string ends in a terminating zero byte, which is not a continuation byte, so reading one byte too far could still end in a rejection and hide the fault. With a view, the real continuation bytes follow in memory. Sequences of two, three and four bytes have one, two and three proper cuts, so using both starting positions gives twelve views. Each is also passed to `is_valid`, which must reject it. An assertion that the uncut sequence decodes as valid guards against a mistake in the test data.

In the table test I also walk the wrapped text from start to end with `decode`. The header promises that scanning always moves forward and never reads past the text, so each step must have a length of at least 1 and no more than what remains. Those two are fatal assertions, because a zero length would otherwise loop forever. The walk is valid as a whole exactly when each step is valid, and that must match the table's verdict.

For the sequence "\xC2\x80", the wrapped text has four bytes and the walk takes steps of 1, 2 and 1, all valid. For the cut-off "\xE2\x82", the wrapped text also has four bytes, but decoding at index 1 finds "y" where a continuation byte is needed. It returns `kReplacement` with length 1, the stray 0x82 is then rejected as well, and the walk still reaches the end. Today only `is_valid` is asked about either wrapped text.

The round-trip test skips values by calling `is_scalar`, and `append` uses that same function to decide what to replace. If `is_scalar` wrongly rejected some ordinary value, the loop would skip it and stay green, despite a test name that promises every scalar value. I therefore state the surrogate range 0xD800 to 0xDFFF in the test itself, compare `is_scalar` with it, and skip on that basis. Counting the iterations would also reveal a wrong skip, but it would not name the offending value.

Finally, each encoded value should also pass `is_valid`, since a successful decode alone says nothing about the validator. That adds one call per value on at most four bytes, which should be cheap. The new expectations follow from the header's contract for strict UTF-8, so I expect them to hold without touching the functions; the implementation of `is_valid` is the one thing I still have to check by running the tests.

@@ -58,29 +58,61 @@
     EXPECT_EQ(d.code_point, c.code_point);
     EXPECT_EQ(d.len, c.len);
     // Inside a longer text the verdict is the same; a bad sequence spoils the whole text.
-    EXPECT_EQ(is_valid("x" + c.bytes + "y"), c.valid);
+    const std::string text = "x" + c.bytes + "y";
+    EXPECT_EQ(is_valid(text), c.valid);
+    Decoded inner = decode(text, 1);
+    EXPECT_EQ(inner.valid, c.valid);
+    EXPECT_EQ(inner.code_point, c.code_point);
+    EXPECT_EQ(inner.len, c.len);
+    // Scanning moves forward, stays inside the text and comes to the same verdict.
+    bool all_valid = true;
+    for (size_t i = 0; i < text.size();) {
+      Decoded step = decode(text, i);
+      ASSERT_GE(step.len, 1u);
+      ASSERT_LE(step.len, text.size() - i);
+      all_valid = all_valid && step.valid;
+      i += step.len;
+    }
+    EXPECT_EQ(all_valid, c.valid);
   }
   EXPECT_TRUE(is_valid(""));
 }
 
 TEST(Utf8Test, DecodingStopsAtTheEndOfTheText) {
-  // Only the first two bytes of "€" are in view.
-  std::string_view text("\xE2\x82\xAC", 2);
-  EXPECT_FALSE(decode(text, 0).valid);
-  EXPECT_EQ(decode(text, 0).len, 1u);
+  // Each view ends inside a sequence whose missing bytes follow in memory, so that reading past the
+  // end would find them. The sequence stands at the start of the text or after another character.
+  for (const char* sequence : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t start = 0; start <= 1; ++start) {
+      const std::string whole = std::string(start, 'a') + sequence;
+      ASSERT_TRUE(decode(whole, start).valid);
+      for (size_t end = start + 1; end < whole.size(); ++end) {
+        std::string_view text(whole.data(), end);
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        Decoded d = decode(text, start);
+        EXPECT_FALSE(d.valid);
+        EXPECT_EQ(d.code_point, kReplacement);
+        EXPECT_EQ(d.len, 1u);
+        EXPECT_FALSE(is_valid(text));
+      }
+    }
+  }
   EXPECT_EQ(decode("a\xE2\x82\xAC", 1).code_point, 0x20ACu);
 }
 
 TEST(Utf8Test, AppendRoundTripsEveryScalarValue) {
   std::string out;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (!is_scalar(cp)) continue;
+    // The range is spelled out, since skipping by is_scalar would hide a value it wrongly rejects.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(is_scalar(cp), !surrogate) << static_cast<uint32_t>(cp);
+    if (surrogate) continue;
     out.clear();
     append(cp, out);
     Decoded d = decode(out, 0);
     ASSERT_TRUE(d.valid) << static_cast<uint32_t>(cp);
     ASSERT_EQ(d.code_point, cp);
     ASSERT_EQ(d.len, out.size()) << static_cast<uint32_t>(cp);
+    ASSERT_TRUE(is_valid(out)) << static_cast<uint32_t>(cp);
   }
 }
 
